A test that starts the simulator can hang forever when the program misbehaves. Waiting for its exit has no time limit, and reading a line or the rest of its output goes on for as long as bytes keep arriving. A faulty program should fail its test, not stall the whole run. A line should get one second in total. The rest of the output and the exit should each get five seconds, and a one-second pause should no longer cut the output short. A test should be able to choose a shorter wait for the exit, and a program that outlasts it must stay under the test's control.

The worst case is in Wait. It calls waitpid with no options, so it blocks until the child ends. If the simulator ignores the end of its input or a SIGTERM, the call does not return, the expectation around it is not evaluated, and the test reports nothing. These are exactly the faults that a check for exit status 0 should catch, and today they show up as a stuck run without a failed line.

The reading side has a quieter form of the same problem. ReadMore gives poll a fresh 1000 milliseconds on each call, and both ReadLine and ReadAll call it in a loop. The limit therefore applies to each gap between bytes, not to the call as a whole. The comment on ReadLine says it is empty when no line comes within a second, but the code only promises that for complete silence.

Take a program that writes one byte every 600 milliseconds and no newline. At present each poll succeeds after about 600 milliseconds, output_ grows, no newline is found, and ReadLine keeps looping. With one deadline for the whole call, the first byte arrives at about 600 milliseconds, the next poll gets the remaining 400 or so, and ReadLine returns an empty string after about one second. The bytes read so far stay in output_, so a later read can still use them.

ReadAll errs in both directions. Steady output keeps it going without end, while a pause of 1.5 seconds before the last log lines makes it return early with a truncated text, although its comment says it reads up to the end. With a single five-second deadline the pause is harmless, because end of file is what normally stops it. The price is that a program which falls silent and keeps stdout open now costs five seconds here instead of one. I accept that, since it only happens when something is already wrong.

I pass a deadline to ReadMore instead of a duration, because a duration would start again on each call and bring the fault back. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, otherwise a fraction of a millisecond would become 0 and the read would give up slightly early.

One detail is easy to miss. When the deadline has passed, it is not enough to call poll with a timeout of 0, because poll still returns 1 if output is ready. A program that floods its stdout would then keep ReadAll running just as it does today. So ReadMore has to check the remaining time itself and return false before it polls.

For Wait I use waitpid with WNOHANG and a sleep of 10 milliseconds between attempts. An alarm signal could interrupt the blocking call, but it would affect the whole test process, which is too much for a helper class. The loop asks waitpid before it looks at the clock, so a child that ends during the last sleep is still reaped and its real status is returned. A normal exit is noticed at most about 10 milliseconds late, which does not matter here.

What happens to pid_ at the limit matters as much as the return value. Wait returns -1 and leaves pid_ alone, because the child still exists and must be killed and reaped later. The comment in Wait already ties the destructor to pid_, and the destructor probably kills whatever is still running, so a failed expectation should not leave a stray process behind. If waitpid reaps the child, pid_ becomes -1 as it does now. The value -1 now also means that the program is still running, so the comment on Wait has to say so. An expectation of 0 fails in either case.

Five seconds is a generous default for a small program to end, and existing calls to Wait without an argument keep compiling. The limit is a parameter because a test of the limit itself should not take five seconds. ReadLine and ReadAll need no such parameter, as no test has a reason to vary their limits.

The new test should pin down the part that would otherwise hang. It starts the simulator, reads its first line, and waits 100 milliseconds with stdin open and no signal sent. The present Wait would block there. The new one returns -1, and Started is still true. SIGTERM followed by a normal Wait must then give 0, which shows that giving up did not lose the child, and Started must be false afterwards. Reading the first line beforehand matters, because by then the program is probably ready to handle the signal.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/printer_sim/host_port.h"
@@ -61,8 +63,9 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // One line of its output; empty when none comes within a second.
+  // One line of its output; empty when no whole line comes within a second.
   std::string ReadLine() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     // Bytes after the newline stay in output_ for the next call.
     for (;;) {
       size_t end = output_.find('\n');
@@ -71,13 +74,15 @@
         output_.erase(0, end + 1);
         return line;
       }
-      if (!ReadMore()) return "";
+      if (!ReadMore(deadline)) return "";
     }
   }
   // The rest of its output, up to its end.
   std::string ReadAll() {
-    // Stops at end of file, or after a second with no output.
-    while (ReadMore()) {
+    // Stops at end of file, or after kEndLimit when the program does not close its stdout. A pause
+    // in the output does not cut it short.
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    while (ReadMore(deadline)) {
     }
     return output_;
   }
@@ -88,21 +93,37 @@
   void Signal(int signal) {
     if (pid_ > 0) kill(pid_, signal);
   }
-  // Exit status, or -1 when it did not exit normally.
-  int Wait() {
+  // Exit status, or -1 when it did not exit normally or is still running after the limit.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
     int status = 0;
     if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ stays as it is here, so the program can still be signalled, killed and reaped.
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // pid_ becomes -1 once the process is reaped, so neither a second Wait nor the destructor
     // touches it again.
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (reaped != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  bool ReadMore() {
+  using Clock = std::chrono::steady_clock;
+
+  // How long the program may take to finish its output, and then to exit.
+  static constexpr std::chrono::seconds kEndLimit{5};
+
+  // Adds to output_; false at end of file or once the deadline has passed.
+  bool ReadMore(Clock::time_point deadline) {
+    // The check comes before poll, which reports ready output even with no time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{stdout_, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
     char buffer[512];
     ssize_t n = read(stdout_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -166,5 +187,18 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST(SimProgramTest, WaitGivesUpOnARunningProgram) {
+  SimProgram program({"--kind", "6", "--version", "7"});
+  ASSERT_TRUE(program.Started());
+  ASSERT_FALSE(program.ReadLine().empty());
+  // Its stdin is open and no signal has been sent, so it keeps running.
+  EXPECT_EQ(program.Wait(std::chrono::milliseconds(100)), -1);
+  EXPECT_TRUE(program.Started());
+  // It can still be ended and reaped afterwards.
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_FALSE(program.Started());
+}
+
 }  // namespace
 }  // namespace printer_sim_test
